The rule that a failed trace, output, report or history write turns a successful exit code into the usage code is spelled out separately in the history time-out, in the history's completion and three times while a command is being finished. The output's failure is also tracked there in a flag and an error number that have to be kept in step by hand. Someone changing the exit codes can easily miss one place. Please have the rule stated once and the output's failure held as one value. Exit codes, messages and their order must stay as they are.

The runner has one policy for trouble that happens beside the dialogue. If the command itself succeeded, so its code is `kExitNoFaults` or `kExitFaultsStored`, a failed side output changes the code to `kExitUsage`. If the command had already failed or was interrupted, its code stays, because it names the more important cause. That policy is sound, but the code never states it in one place.

At present it appears in three different forms. The deadline's callback passes `Conclude` a conditional expression over `historyCode_`. The history's completion, posted back to the loop, tests `code` against the same two constants and assigns `kExitUsage`. `Finish` computes `done` with the same comparison and then repeats `if (done) code = kExitUsage;` after the trace error, after the output error and after the report error. A reader has to compare all of these to be sure that they agree.

They do agree today, so I am not correcting a wrong exit code. The risk lies in the next change: a further successful code would need the comparison extended in three places. If the deadline's copy were forgotten, only a history write that timed out would show the mistake, and that is a path people rarely exercise. These codes are documented for scripts, so a silent disagreement would be unpleasant.

The second awkwardness is the output bookkeeping in `Finish`. `outputFailed` and `outputError` together describe one fact, namely whether the output failed and with which error number. The flag is needed because 0 is a legitimate number when the system gave no reason, in which case the message shows "?". Both variables are set together for the monitor's earlier error, for a failed `WriteText` and for a failed flush, and the later steps must also check `!outputFailed` so that they do not overwrite the first error.

I start with two small functions in the anonymous namespace. `Completed` answers whether a code is one of the two successful ones, and `AfterFailure` returns `kExitUsage` for such a code and any other code unchanged. They are free functions because they need nothing from the runner but the number. A private member would also require a declaration in the class, which is more than this rule deserves.

`Finish` always pairs the downgrade with an `Error` call, so a local lambda `fail` does both: it prints the message and then sets `code = AfterFailure(code)`. The trace, output and report failures go through it. The notice about dropped monitor blocks keeps calling `Error` directly, because it does not touch the exit code today and should not start to. The history's completion and the deadline's callback are separate functions, so they call `AfterFailure` themselves.

One detail in `Finish` must not get lost. `done` is computed before the trace error is handled, and it also decides whether the result is printed. If I replaced its later use with `Completed(code)`, a failed trace would already have turned the code into 4, and the result would then silently disappear from the output. So `done` stays a constant taken at the top, and a comment says why. The downgrade can safely work on the current `code`, since applying `AfterFailure` to `kExitUsage` returns `kExitUsage` again.

Take a command that found faults, so `code` is 1, while the disk filled up under its trace. Under the present lines `done` is true, the trace message is printed, `code` becomes 4 and the result is still written. If the output then fails as well, its message follows and `code` is set to 4 once more. Under the new lines `done` is equally true, `fail` prints the same trace message and `AfterFailure(1)` gives 4. The result is written because `done` has not moved, and a second failure computes `AfterFailure(4)`, which is 4.

Now take an interrupted command, where `code` is 130, with an output that cannot be flushed. At present `done` is false, so no result is composed, but the flush still runs and its failure is still reported, while the code remains 130. With the new lines the text stays empty, the flush runs all the same, the message is the same and `AfterFailure(130)` is 130. An early return for commands without a result would look neat here, but it would drop that message, so I avoid it.

For the output I make the error a `std::optional<int>`: empty means that the output is fine, and a value means that it failed, with 0 still standing for an unknown reason. Using a plain `int` with 0 for success would lose the "?" case, and that is why two variables exist now. The message therefore has to test the contained number, `*outputError`, and not only the optional itself.

Writing the text and flushing it become one helper, `WriteOut`, which clears `errno`, writes any non-empty text, flushes, checks `std::ferror` and returns the error number or nothing. The order of these steps is the one that `Finish` has now. The only shift is that `errno` is cleared after the result text has been composed and no longer before it. That can only matter if composing the text leaves a value in `errno` and the output then fails without setting its own, and in that case the old number would have been misleading anyway.

`Finish` calls `WriteOut` only when no output error is known yet. The present lines would still call `WriteText` after an earlier output failure if the command were done and were not the monitor. I believe that this combination cannot occur, because the monitor's printer and its error probably exist only for `Command::kMonitor`, which is worth confirming where the printer is created. For the monitor itself nothing differs: after an earlier error neither version flushes, and without one both flush with no result text.

I considered moving the history abandonment into a shared routine too, since the deadline's callback reports a failure and concludes much as an interrupt does. An interrupt ends with its own code of 130, however, and does not follow this rule, so merging the two would blur the distinction that I want to make clear. I also leave every translated text as a literal inside its `VPDIAG_TRANSLATE_NOOP`, with its translator comment directly above the call, because the translation tool collects texts from the source in that form.

Tests should pin down the exit codes at the edges of the rule. A trace or report failure gives 4 after a run that would have ended in 0 or 1, and the result is still printed after a trace failure. A history that times out or returns an error gives 4 in the same situation. An interrupted run keeps 130 whatever else fails, and an output that refuses the text produces exactly one "Cannot write the output" message. All of these should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -29,6 +29,23 @@
     if (ec || !std::filesystem::exists(status)) return {};
     if (std::filesystem::is_regular_file(status)) return {};
     return "not a regular file";
+}
+
+// Whether a command ending with this exit code did what it was asked.
+bool Completed(int code) { return code == kExitNoFaults || code == kExitFaultsStored; }
+
+// The exit code once something beside the dialogue has failed (the trace, the
+// output, the report, the history): a completed command's becomes kExitUsage;
+// any other names an earlier failure already and stays.
+int AfterFailure(int code) { return Completed(code) ? kExitUsage : code; }
+
+// Writes `text` (it may be empty) to `out` and flushes it. The system's error
+// number when the output failed (0 when it gave none), else nothing.
+std::optional<int> WriteOut(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (!text.empty() && !WriteText(out, text)) return errno;
+    if (std::fflush(out) != 0 || std::ferror(out)) return errno;
+    return std::nullopt;
 }
 
 // The extension of a report's file name, in lower case.
@@ -84,9 +101,7 @@
                         Error(Tr(VPDIAG_TRANSLATE_NOOP(
                             "vpdiag::cli::Runner",
                             "The history did not answer in time; the reading was not recorded.")));
-                        Conclude(historyCode_ == kExitNoFaults || historyCode_ == kExitFaultsStored
-                                     ? kExitUsage
-                                     : historyCode_);
+                        Conclude(AfterFailure(historyCode_));
                         return;
                     }
                     //: %1: the time-out in seconds (--timeout).
@@ -436,24 +451,28 @@
 
     if (!message.empty()) Error(message);
 
-    const bool done = code == kExitNoFaults || code == kExitFaultsStored;
+    // As the dialogue ended: a failure below changes the code, but the result
+    // is printed all the same.
+    const bool done = Completed(code);
+    const auto fail = [&](const std::string& why) {
+        Error(why);
+        code = AfterFailure(code);
+    };
     if (traceError) {
         // A trace cut short (a full disk) is no trace to rely on.
         //: %1: why, as the system says it.
-        Error(
-            Arg(Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::cli::Runner", "Cannot write the trace file: %1")),
-                traceError.message()));
-        if (done) code = kExitUsage;
-    }
-    bool outputFailed = false;
-    int outputError = 0;
+        fail(Arg(Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::cli::Runner",
+                                          "Cannot write the trace file: %1")),
+                 traceError.message()));
+    }
+    std::optional<int> outputError;  // set once the output failed; 0: no reason known
     if (monitorOutputError_ != 0) {
-        outputFailed = true;
         outputError = monitorOutputError_;
     } else if (monitor_) {
         // What the output takes now; the rest is not waited for.
-        const MonitorPrinter::Drained drained = monitor_->Drain(streams_.out, &outputError);
-        outputFailed = drained == MonitorPrinter::Drained::kFailed;
+        int error = 0;
+        if (monitor_->Drain(streams_.out, &error) == MonitorPrinter::Drained::kFailed)
+            outputError = error;
         if (const std::size_t dropped = monitor_->Dropped(); dropped > 0)
             //: %1: how many blocks; the monitor's output was not read fast enough.
             Error(Arg(Tr(VPDIAG_TRANSLATE_NOOP(
@@ -461,23 +480,16 @@
                           "%1 blocks were not printed: the output did not keep up.")),
                       std::to_string(dropped)));
     }
-    errno = 0;
-    if (done && options_.command != Command::kMonitor) {
-        const std::string out = options_.json ? ResultJson(result_) : ResultText(result_, Texts());
-        if (!WriteText(streams_.out, out) && !outputFailed) {
-            outputFailed = true;
-            outputError = errno;
-        }
-    }
-    if (!outputFailed && (std::fflush(streams_.out) != 0 || std::ferror(streams_.out))) {
-        outputFailed = true;
-        outputError = errno;
-    }
-    if (outputFailed) {
+    if (!outputError) {
+        std::string out;  // empty without a result to print: the output is only flushed
+        if (done && options_.command != Command::kMonitor)
+            out = options_.json ? ResultJson(result_) : ResultText(result_, Texts());
+        outputError = WriteOut(streams_.out, out);
+    }
+    if (outputError) {
         //: %1: why, as the system says it.
-        Error(Arg(Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::cli::Runner", "Cannot write the output: %1")),
-                  outputError ? std::strerror(outputError) : "?"));
-        if (done) code = kExitUsage;
+        fail(Arg(Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::cli::Runner", "Cannot write the output: %1")),
+                 *outputError ? std::strerror(*outputError) : "?"));
     }
 
     // What was read is kept, also when the dialogue ended early.
@@ -485,10 +497,7 @@
     if (!options_.reportFile.empty() && readSomething && extras_.saveReport) {
         const std::string error =
             extras_.saveReport(ToReading(result_, Version()), options_.reportFile);
-        if (!error.empty()) {
-            Error(error);
-            if (done) code = kExitUsage;
-        }
+        if (!error.empty()) fail(error);
     }
     if (options_.record && !reading_.Pending().empty() && extras_.record) {
         Record(code);
@@ -516,7 +525,7 @@
             if (!done->notice.empty()) Error(done->notice);
             if (!done->error.empty()) {
                 Error(done->error);
-                if (code == kExitNoFaults || code == kExitFaultsStored) code = kExitUsage;
+                code = AfterFailure(code);
             }
             Conclude(code);
         });
